When the preparation of a texture tree test goes wrong, the test runs on. If `pack.zip` cannot be written, or a file written through `Write` is missing or cut short on disk, the test still scans the incomplete tree and fails later on unrelated checks, which hides the real cause. The reload test has the same weakness: it passes if the scan lists no textures, and it indexes past the saved names if the reload lengthens the list. A failed precondition should end the test at once and say what went wrong.

`BuildTree` wraps its `ZnWriteZip` call in `ASSERT_TRUE`, which looks as if a failure would stop the test. In GoogleTest a fatal assertion only records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on with a tree that lacks the package. The assertion is reported, but it is followed by a series of failures about names and counts that have nothing wrong with them.

`Write` is weaker still. It hands the bytes to `ZnWriteFile`, which writes through an `std::ofstream`, returns void and never looks at the stream state. A full disk or an unwritable folder therefore leaves a missing or short file without any message. The neighbouring `fs::create_directories` call behaves differently: it throws on an error, and GoogleTest turns an exception into a failure that ends the test body. The preparation steps in this fixture thus already follow two different rules, and only the throwing one does what a reader expects.

The usual GoogleTest remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call. I decide against it because each test that calls `BuildTree` or `Write` would have to remember the wrapper, and `BuildTree` would need its own check after its calls to `Write`. Throwing from the helpers settles it in one place, covers tests written later, and matches what the `std::filesystem` calls do already. A small static helper, `Require`, takes the outcome and a description and throws `std::runtime_error`, so the file needs `<stdexcept>`. GoogleTest still runs `TearDown` after an exception in the body, so the shared application object should get its settings back as it does now.

For `Write`, comparing the size on disk with `bytes.size()` is enough. `ZnWriteFile` opens the file in binary mode, and its stream is closed when the function returns, so the two sizes agree after a good write. If the file does not exist at all, `fs::file_size` throws by itself, which ends the test in the same way. Reading the content back would cost more and would mostly repeat what the size already says.

Suppose `ZnWriteZip` returns false. Under the present lines the test body continues and scans a tree without `walls/rock.jpg`, `LAVA.PNG` and `../escape.png`, so any expectation that includes them fails too. Under the new lines the test stops with "test preparation failed: could not write" and the path of `pack.zip`. Likewise, if only 10 of the 40 bytes of a file reach the disk, `Write` says nothing today, whereas the new comparison of 10 with 40 throws and names that file.

The reload test has the same kind of gap in its own body. It saves `names` after the scan and compares the list with it after `ReloadTextures`. If the scan listed nothing, `names` would be empty, the comparison would hold between two empty vectors, and the loop over the textures would not run once. Asserting eight names first closes that. Eight is the number of distinct pictures the scan finds in the tree, and `grass.jpg` should be the last of them, which I also assert because the test treats the last texture as the deleted one.

After the reload, the name comparison is an `EXPECT_EQ`, so a mismatch does not stop the loop that reads `names[i]`. If a faulty reload left nine textures, `i` would reach 8 and index past the end of an eight-element vector, which is undefined behaviour in place of a clean report. With `ASSERT_EQ` the test ends at the mismatch and prints both lists. The result of `fs::remove` deserves a check as well: it returns false when there was no file to delete, and the failure case would then rest on something that never happened.

No expectation about the program changes. The entries of the package keep their names, data and order; they only move into a local vector so that the call and its check read clearly. On a healthy machine the added conditions hold, so the tests should pass as before, and the difference shows only when a preparation step or a precondition fails.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,17 @@
         // Parent folders are made first so names like "sub/grass.jpg" can be written.
         fs::create_directories(path.parent_path());
         ZnWriteFile(path.string(), bytes);
+        // ZnWriteFile does not report a failed write, so the size on disk is compared; for a
+        // missing file file_size throws by itself.
+        Require(fs::file_size(path) == bytes.size(), "could not write " + path.string());
+    }
+    // Ends the test when a step of its preparation failed. An ASSERT in a helper only returns from
+    // the helper and lets the test run on; an exception leaves the test body, as those of the
+    // std::filesystem calls do.
+    static void Require(bool done, const std::string &what)
+    {
+        if (!done)
+            throw std::runtime_error("test preparation failed: " + what);
     }
     std::string Log()
     {
@@ -125,13 +137,15 @@
         // dup.bmp has the size and seed of a_stone.png and is rejected by CRC though its format
         // differs; broken.tga is cut to 40 bytes, and the "../escape.png" name points outside the
         // package.
-        ASSERT_TRUE(ZnWriteZip(textures + "pack.zip", {{"walls/", ""},
-                                                       {"walls/rock.jpg", ZnMakeJpeg(12, 12, 7)},
-                                                       {"LAVA.PNG", ZnMakePng(10, 10, 9)},
-                                                       {"broken.tga", tga.substr(0, 40)},
-                                                       {"readme.txt", "read me"},
-                                                       {"../escape.png", ZnMakePng(6, 6, 10)},
-                                                       {"dup.bmp", ZnMakeBmp(24, 12, 2)}}));
+        const std::vector<ZnZipEntry> entries = {{"walls/", ""},
+                                                 {"walls/rock.jpg", ZnMakeJpeg(12, 12, 7)},
+                                                 {"LAVA.PNG", ZnMakePng(10, 10, 9)},
+                                                 {"broken.tga", tga.substr(0, 40)},
+                                                 {"readme.txt", "read me"},
+                                                 {"../escape.png", ZnMakePng(6, 6, 10)},
+                                                 {"dup.bmp", ZnMakeBmp(24, 12, 2)}};
+        const std::string pack = textures + "pack.zip";
+        Require(ZnWriteZip(pack, entries), "could not write " + pack);
     }
 
     ZnTempDir dir;
@@ -399,14 +413,19 @@
     manager.CacheTextures(nullptr, textures.c_str(), "*.*", true);
     manager.CheckDuplicates();
     const std::vector<std::string> names = Names(manager);
+    // The tree holds eight distinct pictures, grass.jpg last. With an empty list the checks below
+    // would compare nothing and pass.
+    ASSERT_EQ(names.size(), 8u);
+    ASSERT_EQ(manager.GetLastTexture(), manager.FindMatchByFileName("grass.jpg"));
     std::vector<DWORD> crcs;
     for (CZNTexture *t = manager.GetFirstTexture(); t; t = t->GetNext())
         crcs.push_back(t->GetCRC());
 
-    fs::remove(textures + "sub/grass.jpg");
-    // Reloading keeps each texture's name, numbered ones included, and its place in the list.
+    ASSERT_TRUE(fs::remove(textures + "sub/grass.jpg"));
+    // Reloading keeps each texture's name, numbered ones included, and its place in the list. The
+    // loop below indexes the saved names by list position, so a different list ends the test here.
     manager.ReloadTextures();
-    EXPECT_EQ(Names(manager), names);
+    ASSERT_EQ(Names(manager), names);
     size_t i = 0;
     for (CZNTexture *t = manager.GetFirstTexture(); t; t = t->GetNext(), ++i) {
         SCOPED_TRACE(names[i]);
